An invocation can name one file for two uses, and nothing refuses it. `render receipt.bin --png receipt.bin` passes the checks although the picture would replace the capture, and print, drawer and status accept a `--trace` or `--output` with the same name as the `--targets` file or as each other. The default picture name of print can clash with `--trace` in the same way. Such invocations should end as usage errors that say which uses collide, before anything runs. Standard streams, the null device, terminals and pipes should stay usable twice, and print without a virtual target should not be refused over a picture it never draws.

The checks here look at options in combination, but they never compare the file names that the options carry. `FinishRender` only asks that `capture.file` and `printer.png` are both non-empty, and then hands on to `CheckPageOnStandardOutput`. `FinishTests` checks the virtual options, fills in the default picture name and ends with the same standard output check. An invocation that reads and writes one file therefore gets through, and the user probably learns of it when the file is already gone.

The render case is the worst one, because a capture may be the only record of a print job. With `render receipt.bin --png receipt.bin`, both fields hold `receipt.bin`, so the test for empty names passes. The picture is not going to `-`, so the standard output check has nothing to object to, and `FinishRender` returns true. With the new check the same arguments give false and the message `--png receipt.bin would overwrite the captured FILE: give it another name`.

The second case needs no careless typing. For `print --virtual --trace testpage.png`, `printer.png` is empty when `FinishTests` is called, so it becomes `testpage.png`, and today the invocation passes with two writers on one name. I want it refused with `--trace and --png both write testpage.png: give each a file of its own`. The user did not type `--png` there, but naming that option is still useful, since giving it a different name is one of the two ways out.

That example also fixes where the check belongs. It has to come after the default is filled in, because before that line the clash does not exist yet. I also want it after `CheckPageOnStandardOutput`, so that an invocation refused today keeps the message it gets today. Chaining the two calls with `&&` gives that order in `FinishTests` and in `FinishRender`, and the comment about the last check has to speak of two checks.

I prefer one function that gathers the names from the `Invocation` over separate comparisons in each Finish function. The fields of options that a command does not take stay empty, so the same list serves print, drawer, status and render. The names that are read go first in the list: the targets file, then the captured file. Behind them come `--trace`, `--output` and the picture. The second file of a colliding pair is then the written one, except when both are read, and that pair is harmless and skipped.

The two kinds of collision deserve different messages. When the first file is read, the written option is the one to change, so the message names that option and says what it would overwrite. When both are written, neither is more at fault, so the message names the two options and asks for a file for each. A label in the list supplies the words, such as `the captured FILE`, because the capture is an argument and has no option name.

The picture cannot go into the list unconditionally. `FinishTests` fills in `testpage.png` for every print without `--png`, including a run on a real printer, where no picture should be drawn. A user who runs `print --trace testpage.png` on a network printer must not be told about a clash with it. I therefore add the picture only for render or when at least one target is virtual.

Counting virtual targets is already done twice, once as an `any_of` in `CheckVirtualOptions` and once as a `count_if` in `CheckPageOnStandardOutput`. A third copy of that lambda would be one too many, so a small `CountVirtual` serves all three places. The results stay the same: the refusal in `CheckVirtualOptions` applies when the count is 0, and the standard output message still prints the same number.

Some names may be shared without losing anything. `-` means standard input for the targets file and standard output for the picture, so `--targets - --png -` involves two different streams. The null device keeps nothing, and `platform::IsNullDevice` already recognises it on each system. Terminals and pipes are covered by `std::filesystem::is_other`, so that `--trace /dev/stderr --output /dev/stderr` on a terminal passes this check. I use the overload with an `error_code`, because a file that does not exist yet is the normal case for an output and must count as an ordinary file.

I compare the names as they are typed. Asking the file system whether two paths are equivalent only works for files that exist, and two outputs usually do not exist at this point. The cost is that `fleet.txt` and `./fleet.txt` still count as different. I accept that for a guard against a slip, since a plain comparison is predictable and cannot refuse two files that are really distinct. With several virtual targets the picture names are probably derived from the `--png` name; I compare the name as given, and that derivation still has to be checked.

Nothing changes for callers of `PageGoesToStandardOutput`, which the test runner and the virtual commands use to choose their streams. The signatures of the Finish functions stay as well, so the command table needs no attention. The comment at the top of the file should mention the new last step, because it describes the order in which these functions look at things.

Tests should pin down both example invocations with their messages, and a `--targets fleet.txt --trace fleet.txt` that is refused as overwriting the targets file. For status, `--trace out.txt --output out.txt` should report two writers. On the passing side I want the null device given to both `--trace` and `--output`, and `print --tcp` with `--trace testpage.png`. One more case should show that an invocation with an older fault and a clash still reports the older fault.

@@ -4,12 +4,17 @@
  * function for a command, and ParseCommandLine calls it last, unless help was asked for.
  * FinishStatus and FinishDrawer check their own options, then hand on to FinishTests, which reads
  * the targets file before it looks at the targets and settles the picture's name before it looks
- * at standard output. A failed check returns false with its message in *error, which ends the
- * parse before anything runs.
+ * at standard output. FinishTests and FinishRender end by refusing one file name given for two
+ * uses, where one would overwrite the other. A failed check returns false with its message in
+ * *error, which ends the parse before anything runs.
  */
 #include "cli/CommandChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "cli/OptionValues.h"
 #include "cli/Platform.h"
@@ -39,14 +44,16 @@
     return true;
 }
 
+std::ptrdiff_t CountVirtual(const std::vector<TargetRequest>& targets) {
+    return std::count_if(targets.begin(), targets.end(),
+                         [](const TargetRequest& target) { return target.kind == TargetKind::kVirtual; });
+}
+
 // The virtual printer's options reach virtual targets only; with none to
 // take them they are refused rather than dropped unseen.
 bool CheckVirtualOptions(const Seen& seen, const std::vector<TargetRequest>& targets, std::string* error) {
     if (seen.virtualOption.empty()) return true;
-    const bool anyVirtual = std::any_of(targets.begin(), targets.end(), [](const TargetRequest& target) {
-        return target.kind == TargetKind::kVirtual;
-    });
-    if (!anyVirtual) {
+    if (CountVirtual(targets) == 0) {
         *error = seen.virtualOption + " applies to the virtual printer only, and no target is virtual";
         return false;
     }
@@ -74,15 +81,60 @@
             "(--png - > page.png)";
         return false;
     }
-    const auto virtualTargets =
-        std::count_if(invocation.targets.requests.begin(), invocation.targets.requests.end(),
-                      [](const TargetRequest& target) { return target.kind == TargetKind::kVirtual; });
+    const auto virtualTargets = CountVirtual(invocation.targets.requests);
     // render draws one picture, so the count matters to print alone: two virtual targets would put
     // two PNGs on one stream.
     if (invocation.command == Command::kPrint && virtualTargets > 1) {
         *error = "--png - takes the page of one virtual printer, and " + std::to_string(virtualTargets) +
                  " targets are virtual: give --png a file name";
         return false;
+    }
+    return true;
+}
+
+// A file the command line names, and whether the run writes it.
+struct NamedFile {
+    const char* label;  // what a message calls it
+    const std::string& name;
+    bool written;
+};
+
+// Standard input and output, the null device, a terminal or a pipe: nothing there that a second
+// use could overwrite.
+bool KeepsNothing(const std::string& name) {
+    if (name.empty() || name == "-" || platform::IsNullDevice(name)) return true;
+    std::error_code ignored;  // a file that is not there yet will be an ordinary one
+    return std::filesystem::is_other(name, ignored);
+}
+
+// One name given for two uses would cost the user one of the files. The names are compared as they
+// were typed.
+bool CheckFilesApart(const Invocation& invocation, std::string* error) {
+    // The files read come first, so the second of a pair is the written one unless both are read.
+    std::vector<NamedFile> files = {
+        {"the --targets file", invocation.targets.file, false},
+        {"the captured FILE", invocation.capture.file, false},
+        {"--trace", invocation.link.trace, true},
+        {"--output", invocation.output.file, true},
+    };
+    // print has a picture's name even when no target is virtual and no picture is drawn.
+    if (invocation.command == Command::kRender || CountVirtual(invocation.targets.requests) > 0) {
+        files.push_back({"--png", invocation.printer.png, true});
+    }
+    for (size_t later = 1; later < files.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const NamedFile& first = files[earlier];
+            const NamedFile& second = files[later];
+            if (!second.written || first.name != second.name || KeepsNothing(second.name)) continue;
+            if (first.written) {
+                *error = std::string(first.label) + " and " + second.label + " both write " + second.name +
+                         ": give each a file of its own";
+            } else {
+                *error = std::string(second.label) + " " + second.name + " would overwrite " + first.label +
+                         ": give it another name";
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -100,9 +152,9 @@
     // never the virtual printer unasked.
     if (!CheckVirtualOptions(seen, out->targets.requests, error)) return false;
     // The default comes after the virtual options' check, which goes by what the user typed, and
-    // before the last check, which needs the final name.
+    // before the last two checks, which need the final name.
     if (out->command == Command::kPrint && out->printer.png.empty()) out->printer.png = "testpage.png";
-    return CheckPageOnStandardOutput(*out, error);
+    return CheckPageOnStandardOutput(*out, error) && CheckFilesApart(*out, error);
 }
 
 bool FinishStatus(const Seen& seen, Invocation* out, std::string* error) {
@@ -134,7 +186,7 @@
         *error = "render needs the captured FILE and --png OUT";
         return false;
     }
-    return CheckPageOnStandardOutput(*out, error);
+    return CheckPageOnStandardOutput(*out, error) && CheckFilesApart(*out, error);
 }
 
 bool FinishDecode(const Seen&, Invocation* out, std::string* error) {
